The identity index of an entity store never gets smaller. A store that once held a million records and has since lost nearly all of them keeps its slot table at the largest size for as long as the index lives. Removing records should give that memory back step by step, without rebuilding the table on every small swing in the count. Removal must not start to fail when memory is short, and a failed resize should leave the index usable. It is acceptable that removing a record from a nearly empty table gives up part of its reserved room.

The table only ever changes size upwards. `reserve` calls `grow` only when the wanted capacity exceeds `slots_.size()`, and `erase` ends by clearing one slot and decrementing `size_`. Nothing there compares the remaining count with the table size, so a table sized for a million records stays that large after most of them are gone. `reserve(1000000)` picks 2097152 slots, each holding an eight-byte hash plus an iterator, so this is tens of megabytes that serve no purpose.

The natural place to give memory back is the end of `erase`, because that is where the count falls. By then the probe run has been shifted back, the hole is cleared and `size_` is already correct, so the table is consistent and can be rebuilt. I could let `reserve` shrink instead, but its callers ask for room and would hardly expect to lose some, and a store that only deletes records would still gain nothing.

The limit needs a wide gap from the growth limit. The table stays at most half full, so halving it as soon as it drops to a quarter full would produce a table that is exactly half full, and the next insert would have to double it again. I therefore halve only when at most one slot in eight is used. The smaller table is then at most a quarter full, and the count must roughly double before it grows. Sixteen slots, the existing `kMinCapacity`, remain the floor.

Take a table of 2048 slots holding 1000 records, from which records are erased until 10 remain. Today it still has 2048 slots at the end. With the new rule, the erase that leaves 256 records halves it to 1024 slots, the one that leaves 128 halves it to 512, and so on through 64, 32 and 16 records, which bring it to 256, 128 and 64 slots. At 10 records it has 64 slots, because 10 is more than an eighth of 64. Erasing down to 8 gives 32 slots, and down to 4 gives 16, where it stops.

A reservation that has not been filled yet looks the same as a table that has emptied. After `reserve(100)` the table has 256 slots. If one record is inserted and then erased, today the 256 slots stay, whereas the new rule leaves 128. Later inserts still work; they may just have to grow the table once more. Remembering the reserved size would need another member in the class, and I do not think that is worth it for a case that costs only time. Each erase halves at most once, so the rebuilds that undo a reservation handle fewer slots each time, and together they stay below twice the reserved size. I want a comment in `reserve` to say this, since a reader would otherwise assume that the room is guaranteed.

The rebuild itself already exists. `grow` moves every used slot into a table of the given capacity by its kept hash, and nothing in that loop depends on the new table being larger. It only needs a power of two with free slots, and half of a power of two of at least 32 satisfies that. The name becomes slightly too narrow, but it is declared in the class, so I keep it and explain the second use in a comment.

What has to change in `grow` is the order of its first two steps. It moves `slots_` away and then calls `assign`, so if that allocation throws, the entries are destroyed with the local `old` while `size_` keeps its value. That would be unacceptable for a shrink, which is optional work. If I construct the new table first and swap it in, a throwing allocation happens before the index is touched. Growth benefits as well: a failed `grow` still reports its exception, but the index keeps its entries.

`erase` must also not become a function that fails for lack of memory. When the smaller table cannot be allocated, the record has already been removed and the larger table is intact, so catching `std::bad_alloc` there and carrying on is correct. The next erase tries again if the table is still sparse. I catch only that type, because any other exception would mean something other than a shortage of memory.

Both tables exist during a rebuild, so a shrink briefly needs half as much memory again before it frees the larger table. Entries move between slots, but the iterators they hold point at map nodes, which a rebuild does not touch, so whatever `find` has returned remains as valid as it was.

A test should index a few thousand records, erase all but a handful, and check after each erase that the remaining identities are found and the erased one is not. It should then insert many records again, to cover growth after shrinking. The slot count is private, so checking the released memory probably needs a counting allocation hook, and the same hook could make the allocation fail during an erase to confirm that the remaining records are still found.

@@ -1,19 +1,33 @@
 /*
  * Finds a record's map node by identity, using linear probing in a table whose size is a power of
  * two, so that a mask picks the home slot. The table stays at most half full, so each probe meets
- * an empty slot and ends. A slot holds only the hash and the node; the identity is read from the
- * node itself. A node must therefore be erased here before its identity changes or it leaves the
- * map.
+ * an empty slot and ends. An erase that leaves it at most an eighth full halves it, so a store that
+ * has lost most of its records does not keep the memory of its largest size. A slot holds only the
+ * hash and the node; the identity is read from the node itself. A node must therefore be erased
+ * here before its identity changes or it leaves the map.
  */
 #include "core/store/record_index.hpp"
 
 #include <functional>
+#include <new>
 
 namespace veldo::store {
 
 namespace {
 constexpr std::uint64_t kUsed = 1ull << 63;
 constexpr std::size_t kMinCapacity = 16;
+// A table with at most one used slot in this many is sparse enough to halve.
+constexpr std::size_t kSparseDivisor = 8;
+
+// The capacity a table should have once an erase has left it with `size` entries. A halved table
+// is at most a quarter full, so the count has to double before an insert grows it again; erasing
+// and inserting around the limit therefore does not rebuild the table each time.
+// With 2048 slots, the erase that leaves 256 entries gives 1024; one that leaves 257 does not.
+std::size_t capacityAfterErase(std::size_t capacity, std::size_t size) {
+  if (capacity <= kMinCapacity) return capacity;
+  if (size > capacity / kSparseDivisor) return capacity;
+  return capacity / 2;
+}
 }  // namespace
 
 std::uint64_t RecordIndex::hashOf(std::string_view identity) { return std::hash<std::string_view>{}(identity) | kUsed; }
@@ -22,12 +36,16 @@
   // Doubles from 16: for 100 records it stops at 256, the first size not below 200.
   std::size_t capacity = kMinCapacity;
   while (capacity < count * 2) capacity *= 2;  // at most half full: probes stay short
+  // The room is not guaranteed for good: an erase while the table is still nearly empty gives up
+  // half of it, and later inserts grow the table again when they need to.
   if (capacity > slots_.size()) grow(capacity);
 }
 
 void RecordIndex::grow(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // Also shrinks: any power of two that leaves free slots will do. The new table is allocated
+  // before the present one is touched, so a failed allocation leaves the index as it was.
+  std::vector<Slot> old(capacity);
+  old.swap(slots_);
   // A new mask gives new home slots, so every entry is placed again; the kept hash saves reading
   // the records.
   for (const Slot& slot : old)
@@ -86,6 +104,16 @@
   }
   slots_[i] = Slot{};
   --size_;
+
+  // The run is closed and the count is right, so the table can be rebuilt from here.
+  std::size_t capacity = capacityAfterErase(slots_.size(), size_);
+  if (capacity == slots_.size()) return;
+  try {
+    grow(capacity);
+  } catch (const std::bad_alloc&) {
+    // The record is already gone and the larger table is still whole, so the erase has succeeded.
+    // The next erase tries again if the table is still sparse.
+  }
 }
 
 }  // namespace veldo::store
